The VRRP floors never verify a checksum, while the lab checks each record that it reads, so the ratio between the two always includes the price of checking sums and nobody can separate it out. Let whoever runs the bench set BENCH_FLOOR_VERIFY=1 in the environment to have floor_up and floor_down verify every record they read, and end the program naming the key when a sum is wrong. Unset, empty or 0 must keep today's behaviour. Any other value should end the program before a store is opened. The command-line SQL stays without checks, and its comment should say so.

The floor is meant to be the cheapest honest way to reach the end state of a conversion, and its opening comment says outright that no checksum is verified. The lab, on the other hand, checks each record that it hands out. A ratio of the lab's time to the floor's time therefore mixes two things: what the lab's own layers cost, and what hashing every record on the way in costs. With the present code there is no way to tell them apart.

The loop in convert shows where the gap lies. It reads key, value and sum from each row, and the stored sum is never compared with anything. A record whose key does not start with 01 is written with the sum it came with. A VR record gets a new sum, worked out by lab::record_sum over the resized bytes, and its stored sum is simply discarded.

Take a record with key 04000000 whose stored sum is 42 while record_sum over its key and value gives something else. Today the row goes into the target unchanged, wrong sum included, and the floor finishes normally. With BENCH_FLOOR_VERIFY=1 the program ends at that row with "bench: wrong sum of key 04000000: 0x2a" on stderr, since fail prints its number in hex and 42 is 0x2a.

A damaged VR record is the more interesting case. If a byte within the first 85 bytes of its value has changed, today's loop copies the damaged bytes and computes a fresh sum over them, so the target holds a record that looks sound. The check has to come before that branch, on the value and size exactly as SQLite returned them. Checking after the resize would compare the stored sum with bytes it was never made for, and every good VR record would fail.

The default must not move. The existing figures are held against a floor without checks, and their limits were presumably chosen with that in mind. So the check is opt-in, and with the variable unset the only additions are one getenv per conversion and one test of a bool per record, both negligible next to a SQLite step and an insert.

An environment variable is the fitting way to ask for it. floor_up and floor_down take no arguments, and their signatures are relied on elsewhere, so a parameter would spread a local choice into other files. A compile-time macro would need a rebuild between two runs that are meant to be compared. A variable lets the same binary give both figures.

I want the setting read strictly. Unset, empty and "0" mean no checks, "1" means checks, and anything else goes to fail. Treating "yes" or "true" as off would be the worst outcome, because the run would look fine and the reader would take an unchecked floor for a checked one. Accepting every non-empty value as on would be simpler, but then "0" would switch the checks on, which is surprising.

The moment of reading matters too. Both floors construct their direct objects first, and those open the files with SQLITE_OPEN_CREATE, so a bad value noticed only inside convert could leave an empty engine file behind in floor_up. Reading the setting as the first statement of each floor, and passing the result to convert as a bool, avoids that. It also keeps convert free of any knowledge of the environment.

When a sum is wrong, ending the program matches how the bench already treats a failed step or a failed read. The message carries the key in hex, because keys are blobs and may hold zero bytes that would cut a C string short, and the stored sum goes in the place where fail prints a status. Both floors call convert before either COMMIT, so neither transaction is committed at that point. SQLite rolls back whatever reached the disk when the files are next opened.

floor_down selects only the moved records, so only those are checked there, whereas floor_up reads the whole manager store and checks all of it. That is the right scope: the floor should pay for hashing the records it reads, and reading more just to verify it would make it something other than a floor. An empty value needs no special handling either. SQLite gives a null pointer with size 0 for it, which makes an empty string_view, and XXH3 reads no bytes for a length of 0.

The SQL text for the command line cannot take part, as it cannot compute XXH3. It also copies the sum column as it is, so a VR record that it lengthens by 32 zero bytes still carries the sum of its old 85 bytes. A store made that way will stop floor_down once verification is on, which is correct but would puzzle anyone who meets it unprepared, so the comment above sql_up should say it. The comment inside convert claiming that only the VR records' sums are worked out again also stops being true, as does the flat statement at the top.

A test should pin down four things. With the variable unset, empty or 0, a store with one wrong sum converts exactly as it does now. With 1, sound stores reach the same end states in both directions, and a store with one altered sum makes the program exit with status 97 and the key on stderr, for a VR record as well as for another one. With a value such as "yes", the program exits with the same status and no engine file comes into being in floor_up.

@@ -1,12 +1,19 @@
 // One transaction per store, with the lab's settings and layout: the records of the source are read
 // once, in order, and written to the target, and the moved ones are deleted by one statement per
-// key type. No temporary store, and no checksum is verified.
+// key type. No temporary store.
+//
+// No checksum is verified unless the environment has BENCH_FLOOR_VERIFY=1. Then both floors check
+// the sum of each record that they read, as the lab does, and a figure's ratio to its floor no
+// longer contains the price of that. Unset, empty and 0 leave the checks out; any other value ends
+// the program.
 
 #include "vrrp_floor.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "direct_store.h"
 #include "lab/checksum.h"
@@ -24,8 +31,42 @@
 namespace bench {
 namespace {
 
-// Writes each record that `select` gives of `from` to `to`, the VR records in `vr_size` bytes.
-void convert(direct &from, direct &to, size_t vr_size, const char *select) {
+// Whether BENCH_FLOOR_VERIFY asks for the checks. An unknown value is not taken for a no: the run
+// would pass for a floor with checks.
+bool verify_wanted() {
+  const char *const set = std::getenv("BENCH_FLOOR_VERIFY");
+  if (set == nullptr) {
+    return false;
+  }
+  const std::string_view wanted = set;
+  if (wanted.empty() || wanted == "0") {
+    return false;
+  }
+  if (wanted != "1") {
+    fail("BENCH_FLOOR_VERIFY is neither 0 nor 1", 0);
+  }
+  return true;
+}
+
+// Ends the program when `sum` is not the checksum of the record, with the key in hex and the stored
+// sum as the message.
+void verify_sum(std::string_view key, std::string_view value, int64_t sum) {
+  if (lab::record_sum(key, value) == sum) {
+    return;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string what = "wrong sum of key ";
+  for (const char byte : key) {
+    const auto bits = static_cast<unsigned char>(byte);
+    what += digits[bits >> 4];
+    what += digits[bits & 15];
+  }
+  fail(what.c_str(), static_cast<unsigned long>(sum));
+}
+
+// Writes each record that `select` gives of `from` to `to`, the VR records in `vr_size` bytes. With
+// `verify`, the sum of each record is checked before anything is made of it.
+void convert(direct &from, direct &to, size_t vr_size, bool verify, const char *select) {
   sqlite3_stmt *const all = from.prepare(select);
   sqlite3_stmt *const put = to.prepare("INSERT INTO records (key, value, sum) VALUES (?1, ?2, ?3)");
   // Zeroed once and reused: only its first old_vr_size bytes are ever overwritten, so a longer VR
@@ -38,8 +79,13 @@
     const void *value = sqlite3_column_blob(all, 1);
     int value_size = sqlite3_column_bytes(all, 1);
     int64_t sum = sqlite3_column_int64(all, 2);
-    // Only records whose key starts with 01 change size, so only their sum is worked out again;
-    // every other record keeps the sum it was read with.
+    // The stored sum belongs to the value as it was read, so this comes before any resizing.
+    if (verify) {
+      verify_sum({key, static_cast<size_t>(key_size)},
+                 {static_cast<const char *>(value), static_cast<size_t>(value_size)}, sum);
+    }
+    // Only records whose key starts with 01 change size, so only they are given a new sum; every
+    // other record is written with the sum it was read with.
     if (key[0] == 1) {
       std::memcpy(vr, value, old_vr_size);
       value = vr;
@@ -63,13 +109,15 @@
 } // namespace
 
 void floor_up() {
+  // Read first, so that a bad setting ends the program before a store is opened or made.
+  const bool verify = verify_wanted();
   direct manager(std::string("/") + manager_file);
   direct engine(std::string("/") + engine_file);
   engine.run("BEGIN IMMEDIATE");
   engine.run(DIRECT_MAKE_STORE(""));
   // The manager is locked before it is read and stays locked until its moved records are deleted.
   manager.run("BEGIN IMMEDIATE");
-  convert(manager, engine, new_vr_size, "SELECT key, value, sum FROM records ORDER BY key");
+  convert(manager, engine, new_vr_size, verify, "SELECT key, value, sum FROM records ORDER BY key");
   // The engine's copy is committed before the manager deletes anything, so the records lie in at
   // least one store at all times.
   engine.run("COMMIT");
@@ -78,12 +126,14 @@
 }
 
 void floor_down() {
+  // Before the stores are opened, as in floor_up.
+  const bool verify = verify_wanted();
   direct manager(std::string("/") + manager_file);
   direct engine(std::string("/") + engine_file);
   manager.run("BEGIN IMMEDIATE");
   // Both stores are locked before reading, the target first here, the reverse of floor_up.
   engine.run("BEGIN IMMEDIATE");
-  convert(engine, manager, old_vr_size,
+  convert(engine, manager, old_vr_size, verify,
           "SELECT key, value, sum FROM records WHERE " MOVED " ORDER BY key");
   manager.run("COMMIT");
   engine.run(DELETE_MOVED(""));
@@ -95,7 +145,9 @@
   "ATTACH 'cfg/0/bin/vrrp-eng_runtime_config.pss' AS engine;" DIRECT_SETTINGS("engine.")
 
 // Appending 32 zero bytes stands in for the zero padding of convert; the sum column is copied as
-// it is.
+// it is. BENCH_FLOOR_VERIFY changes nothing in these texts, which cannot work out a sum. The VR
+// records that sql_up makes keep the sum of their old bytes, so floor_down stops at the first of
+// them when it verifies.
 const char sql_up[] = ATTACH_ENGINE
     "BEGIN;" DIRECT_MAKE_STORE("engine.") "INSERT INTO engine.records SELECT key, "
                                           "CASE substr(key, 1, 1) WHEN x'01' THEN CAST(value || "
